The journal test checks text held in memory. It counts the top's photos but checks neither their names nor which photos belong to an album. A photo lost from an album while the text is read would go unnoticed. We want those names pinned down. We also want the journal's file covered: missing, written, replaced by a later journal, removed, and cut short. The next run's cleanup relies on that file.

OnlyNamesTheBuildWritesAreRead parses a good journal with kostel.jpg before any album line and a.jpeg after the album 2025/V\xE1noce. It then asks for the number of photos at the top, the list of albums, and whether Serialize gives the same text after another parse. None of these looks at the photo inside the album. The round trip cannot catch a lost photo either, because it compares the parsed journal with itself: whatever the first parse drops is absent from both sides.

Suppose FromText dropped a.jpeg. PhotosOf("") would still have size 1, Albums() would still hold the one album, and the two serializations would still match, so the present checks pass. With the names compared, PhotosOf("2025/V\xE1noce") would be an empty set instead of one holding a.jpeg, and the test fails. Comparing the top's set with kostel.jpg includes the old count of one, so nothing is loosened. I also ask for an album the journal does not name, "Rodina", because PhotosOf promises no photos for it and a caller should be able to rely on that.

The other gap is the file. These tests go through FromText, while a run uses Write, Read and Remove on a target folder. A build that is killed and then repeated probably exercises all three, but a name lost by Write or Read there shows up as a difference between galleries and does not point to the journal. A direct test on a ScratchFolder is cheaper and says which step broke. I prefer it to more build cases, which would need photos and a child process to reach the same few functions.

The new test starts with an empty folder, where Read must give a journal that is empty and not foreign. It writes a first journal with kostel.jpg at the top and a.jpg in Rodina, and compares its serialization with what Read returns. Here the comparison is meaningful, since one side is built through AddPhoto and the other comes from the disk. The file must also start with kPrivateFirstLine. Then a second journal with les.jpg and the album Chata, which has no photos, replaces the first. Read must return les.jpg alone at the top and Chata alone among the albums, so neither kostel.jpg nor Rodina may survive. An album without photos matters because the journal also names folders a run is about to create. Names() must show the journal's file alone, which rules out a leftover temporary file.

After Remove the folder must be empty. Only then do I write back the first journal's bytes without their last one, the line end. Read must call that file foreign and empty, just as FromText already does for a photo line without its line end. I damage the file after the removal so that the test does not depend on what Remove does with a foreign journal, which the interface does not spell out. The expectations follow what run_journal.h promises, so the program itself needs no change.

@@ -491,7 +491,9 @@
                                                  LowerHex("2025/V\xE1noce") + "\nphoto " + LowerHex("a.jpeg") +
                                                  "\n");
     ASSERT_FALSE(good.foreign());
-    EXPECT_EQ(good.PhotosOf("").size(), 1u);
+    EXPECT_EQ(good.PhotosOf(""), std::set<std::string>{"kostel.jpg"});
+    EXPECT_EQ(good.PhotosOf("2025/V\xE1noce"), std::set<std::string>{"a.jpeg"});
+    EXPECT_TRUE(good.PhotosOf("Rodina").empty());  // an album it does not name
     EXPECT_EQ(good.Albums(), std::vector<std::string>{"2025/V\xE1noce"});
     EXPECT_EQ(RunJournal::FromText(good.Serialize()).Serialize(), good.Serialize());
     for (const std::string& line :
@@ -507,5 +509,40 @@
     EXPECT_TRUE(RunJournal::FromText(head + "photo " + LowerHex("a.jpg")).foreign());  // cut short
 }
 
+// On the disk the journal is one private file: the next journal replaces it whole, a finished run removes it,
+// and a file cut short is foreign.
+TEST(RunJournalTest, TheFileHoldsTheJournalLastWritten) {
+    ScratchFolder target;
+    const RunJournal none = RunJournal::Read(target.path());
+    EXPECT_FALSE(none.foreign());
+    EXPECT_TRUE(none.empty());
+
+    RunJournal first;
+    first.AddPhoto("", "kostel.jpg");
+    first.AddPhoto("Rodina", "a.jpg");
+    first.Write(target.path());
+    EXPECT_EQ(RunJournal::Read(target.path()).Serialize(), first.Serialize());
+    const std::string bytes = ReadFile(target / RunJournal::kFileName);
+    EXPECT_TRUE(bytes.starts_with(kPrivateFirstLine));
+
+    RunJournal second;
+    second.AddPhoto("", "les.jpg");
+    second.AddAlbum("Chata");  // a folder to create, without photos
+    second.Write(target.path());
+    const RunJournal last = RunJournal::Read(target.path());
+    EXPECT_FALSE(last.foreign());
+    EXPECT_EQ(last.PhotosOf(""), std::set<std::string>{"les.jpg"});
+    EXPECT_EQ(last.Albums(), std::vector<std::string>{"Chata"});
+    EXPECT_EQ(target.Names(), std::vector<std::string>{RunJournal::kFileName});
+
+    RunJournal::Remove(target.path());
+    EXPECT_EQ(target.Names(), std::vector<std::string>{});
+
+    WriteFile(target / RunJournal::kFileName, bytes.substr(0, bytes.size() - 1));
+    const RunJournal cut = RunJournal::Read(target.path());
+    EXPECT_TRUE(cut.foreign());
+    EXPECT_TRUE(cut.empty());
+}
+
 }  // namespace
 }  // namespace lumadrin
